A refused or failed call to `GetRasterGraph` or `GetSplinePointsForRaster` on the recording output parameter can still leave half an answer behind. With a null array pointer, both return `E_POINTER` but have already overwritten the caller's size or count. `GetRasterGraph` also returns `S_OK` with a positive size and a null array when the copy of the graph can't be allocated. Both getters should write their two outputs together or not at all, and a failed allocation should come back as `E_OUTOFMEMORY`. Otherwise a test of the calling code's error handling can be misled by the double itself.

`GetRasterGraph` and `GetSplinePointsForRaster` each have two out arguments, and both treat them one after the other. They check the first pointer, write through it, and only then check the second pointer. The existing comments even describe this order. The result is a call that returns `E_POINTER` and yet has changed one of the caller's variables.

That is a poor property for a test double. Code under test that ignores an `HRESULT` and goes on with the size would see a plausible number, so the double could hide the mistake. A test that puts a marker value in its variable, to prove that a failed call left it alone, would fail because of the double and not because of the code it examines. In both methods the failure switch in `Record` already returns before any output is written, so the pointer refusal is the case that behaves differently.

A concrete case: `graph` holds 10, 20 and 30, the caller's size variable holds 77, and the array pointer is null. Today the method stores 3 in the size variable and then returns `E_POINTER`. With both pointers checked first, it returns `E_POINTER` and the variable still holds 77. For the spline getter, a count variable holding 9 becomes 0 today when the array pointer is null, and it stays 9 afterwards.

The second problem sits in the last write of `GetRasterGraph`. It stores whatever `CopyGraph` returns and then returns `S_OK`. The comment on `CopyGraph` says that null stands for an empty graph as well as for a failed allocation, and the getter never separates the two. With the same three entries and a failed allocation, the caller gets `S_OK`, size 3 and a null array. Any caller that trusts the success code would then read three values through a null pointer. The new code returns `E_OUTOFMEMORY` in that situation and writes neither output.

To tell the two meanings of null apart, I test `graph.empty()` next to the null check in the getter. The alternative is to let `CopyGraph` return an `HRESULT` and hand the array out through a parameter. That would change its declaration in the header, which is a lot for one extra condition. The getter has direct access to `graph`, so it can decide this by itself. I do extend the comment on `CopyGraph`, because anyone who calls it has to know that null alone does not say which case occurred.

The order inside `GetRasterGraph` matters. The pointer checks come first, so nothing is allocated for a call that is going to be refused, and no copy can leak. The copy comes next, while both targets are still untouched. The two writes come last, when nothing can fail any more. In the spline getter there is no allocation, so one combined check followed by the two writes is enough.

I also considered setting the size to 0 and the array to null on failure. That would give the caller defined values, but a refused call would still alter the targets, and it would differ from the `Record` failure path in the same methods, which returns without touching them. Leaving both targets alone gives one rule for every failure of these two getters.

The edge cases that work today keep their results. An empty graph still gives size 0, a null array and `S_OK`, because the new condition requires a non-empty `graph` before it reports a failure. A null size pointer gives `E_POINTER` as before, and so do two null pointers. The spline getter still answers count 0 and a null array when both pointers are valid. The call is still recorded before the pointers are examined, so a refused call keeps its log entry. The one difference for existing users is that a caller who passes a null array pointer, ignores `E_POINTER` and uses the size no longer receives it. I consider that a misuse, but the existing tests still have to be checked for it.

The comments have to follow the behaviour. Those on the two getters currently describe the early write, which would become false. The overview at the top of the file says that a method checks its pointers and then answers, so it is the right place to state the rule for getters with two out arguments.

A test should fill `graph` with a few values, preset the size variable to a marker, pass a null array pointer, and expect `E_POINTER` with the marker intact. The mirrored call, with a null size pointer and a preset array pointer, should leave the array pointer unchanged. The same pair suits the spline getter. One more case should pin the empty graph to `S_OK`, size 0 and null, since that is the result the new allocation check could most easily break. The allocation failure itself is hard to provoke without a hook in the allocator, so that branch probably has to rest on reading the code.

@@ -1,8 +1,9 @@
 /*
  * Test doubles for the output parameter object, its class object and a base colour. Interface
  * calls on a RecordingOutputParam go through Record first, which logs the call as text and can
- * make it fail; after that the method checks its pointers and answers from preset fields. Most
- * setters leave nothing behind but their log entry, so a getter usually returns the prepared
+ * make it fail; after that the method checks its pointers and answers from preset fields. A getter
+ * with two out arguments writes both or neither, so a call that fails leaves no half answer behind.
+ * Most setters leave nothing behind but their log entry, so a getter usually returns the prepared
  * answer and not the value set before; the raster graph and the outputable flag are the state that
  * does read back. RecordingOutputParamClass serves such objects to CoCreateInstance between
  * Register and Revoke and lists them in made. FakeBaseColor keeps no log and returns the values it
@@ -67,7 +68,8 @@
 }
 
 // Returns a fresh copy of the graph that the receiver must free with CoTaskMemFree. An empty graph
-// gives null, as does a failed allocation.
+// gives null, as does a failed allocation, so a caller that gets null has to look at graph to tell
+// the two cases apart.
 USHORT* RecordingOutputParam::CopyGraph() const
 {
     if (graph.empty())
@@ -166,19 +168,23 @@
 }
 
 // Returns the current graph as a size and a copy that the caller must free. An empty graph gives
-// size 0 and a null pointer with S_OK.
+// size 0 and a null pointer with S_OK. If the copy of a graph with entries can't be allocated, the
+// call returns E_OUTOFMEMORY, so S_OK never comes with a positive size and a null array.
 HRESULT RecordingOutputParam::GetRasterGraph(int* u_pinSize, USHORT** u_ppusRasterGraph)
 {
     if (HRESULT failed = Record("GetRasterGraph", Out() + ", " + Out()); FAILED(failed))
         return failed;
-    // The size is written before the second pointer is checked, so a call with a null array
-    // pointer returns E_POINTER but has already stored the size.
-    if (!u_pinSize)
-        return E_POINTER;
+    // Both pointers are checked before the first write, so a call with one null pointer leaves
+    // the other target unchanged.
+    if (!u_pinSize || !u_ppusRasterGraph)
+        return E_POINTER;
+    // The copy is made before anything is written. Null is the right answer for an empty graph;
+    // for any other graph it means that the allocation failed, and both targets keep their values.
+    USHORT* copy = CopyGraph();
+    if (!copy && !graph.empty())
+        return E_OUTOFMEMORY;
     *u_pinSize = static_cast<int>(graph.size());
-    if (!u_ppusRasterGraph)
-        return E_POINTER;
-    *u_ppusRasterGraph = CopyGraph();
+    *u_ppusRasterGraph = copy;
     return S_OK;
 }
 
@@ -238,16 +244,15 @@
 }
 
 // Reports that there are no points: count 0 and a null array, so the caller has nothing to free.
-// The count is written before the array pointer is checked.
+// As in GetRasterGraph, both pointers are checked before the first write, so a refused call leaves
+// the count and the array pointer of the caller unchanged.
 HRESULT RecordingOutputParam::GetSplinePointsForRaster(USHORT* u_pusCount, USHORT** u_ppusPoints)
 {
     if (HRESULT failed = Record("GetSplinePointsForRaster", Out() + ", " + Out()); FAILED(failed))
         return failed;
-    if (!u_pusCount)
+    if (!u_pusCount || !u_ppusPoints)
         return E_POINTER;
     *u_pusCount = 0;
-    if (!u_ppusPoints)
-        return E_POINTER;
     *u_ppusPoints = nullptr;
     return S_OK;
 }
